The off-screen window tests exercise the SDL backend too narrowly. The windowed and headless pictures are compared at 800x450 alone, and input is tested with a mouse in a single 960x540 window, so a fault in touch input or in a window of another shape would go unnoticed. Please compare the pictures in a squarer and a portrait window as well, and cover pressing Continue by touch and by mouse in a 4:3 window. The input checks should also prove that the press changed the status text, and that no quit was requested before the quit event.

The picture comparison renders the Demo scene at one size, because DemoFrame writes 800 and 450 straight into its options. The input test likewise fixes its window at 960x540. Both sizes are 16:9, the same shape as the 1920x1080 reference canvas. In such a window the horizontal and vertical fits agree, so a backend that chose the wrong one, or mixed up width and height when scaling, could still pass.

The second gap is touch. The event loop sends SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and nothing else. The platform class keeps a map from SDL finger ids to pointer ids, so fingers are meant to reach the controls as pointers. That path differs from the mouse path in a way that matters: SDL reports mouse positions in window pixels, but touch positions as shares of the window between 0 and 1. A conversion mistake there would leave the mouse checks green.

The third weakness is in the assertion itself. The input test looks for the word Continue in the status text after the press, but it never reads the text beforehand. If the label already contained that word, the check would hold with no input delivered at all. The initial text probably does not contain it, but the test should not depend on that. Reading the text before the events and requiring a different text afterwards ties the result to the press, and the search for Continue stays as it is.

For the pictures I give DemoFrame a width and a height and loop over 800x450, 800x600 and 480x720. The scaler fits the canvas by the tighter side, so 800x600 gives a scale of 800/1920, about 0.417, and a canvas 1440 units high instead of 1080. At 480x720 the reference turns to 1080x1920, the height is the tighter side, and the scale is 720/1920, or 0.375. Today neither of these cases is drawn by this test. Each size gets a trace message, so a failure says which window it came from.

Inside that loop I check width and height of both buffers before comparing pixels. At present only the windowed width is checked. The pixel vectors carry no shape of their own: an 800x600 buffer and a 600x800 buffer both hold 480000 pixels, so equal vectors alone do not prove equal dimensions. With the dimensions asserted first, a wrong size is reported as a wrong size and not as a long pixel mismatch.

For input I considered writing a second test with its own runtime, platform and scene loading, but that would copy nearly the whole body to change a few event fields. A parameterised fixture would also work, yet it would change the name of the existing test for little benefit. I prefer to turn the body into a helper, ExpectContinuePressedBy, which takes the window size and the list of event types to send. The existing test keeps its name and passes 960, 540 and the same three mouse events. Two short tests pass the other combinations.

The loop then needs one more branch. For SDL_FINGERDOWN and SDL_FINGERUP it fills the tfinger member, dividing the button's centre by Display::WindowSize(). As an example, a centre at pixel (240, 405) in the 960x540 window becomes (0.25, 0.75) for a finger, while the mouse events still carry 240 and 405. Both finger events use the same touch and finger ids, since the backend has to match the release to the press. No motion event precedes the finger, because a tap starts with the contact itself.

The mouse case at 800x600 checks that window pixels map back to the canvas when the scale is not one half. The comment beside the button position says that window pixels are half the canvas, which is true only for 960x540, so it has to lose that remark. The multiplication by Display::Scale() already suits any size and stays.

Since the helper ends with the quit event, the quit check now runs after each kind of press. I add an expectation that QuitRequested() is still false just before that event is pushed. Without it, a backend that took some other event for a quit would satisfy the final check by accident. The runtime starts with its quit flag false, and I know of nothing in pressing Continue that should set it, though running the test has to confirm this.

The skip for machines without the off-screen driver keeps working from the helper, because the helper returns void and each test does nothing after calling it. In the picture test the skip sits inside the loop and ends the test at the first size that yields no window. What I cannot settle from the declarations is how the platform handles a finger event whose window id is zero. The mouse events already leave their window id at zero and are accepted, so it is probably fine, and the touch test itself will show it.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/app_scenes.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -22,12 +25,12 @@
 
 using namespace Engine;
 
-PixelBuffer DemoFrame(bool headless) {
+PixelBuffer DemoFrame(bool headless, int width, int height) {
   Runtime runtime;
   Sdl::PlatformOptions options;
   options.headless = headless;
-  options.width = 800;
-  options.height = 450;
+  options.width = width;
+  options.height = height;
   options.vsync = false;
   Sdl::Platform platform(runtime, options);
   if (!headless && !platform.HasWindow()) return {};
@@ -47,31 +50,47 @@
 };
 
 TEST_F(SdlWindowTest, TheWindowShowsExactlyTheHeadlessPicture) {
-  PixelBuffer windowed = DemoFrame(false);
-  if (windowed.IsEmpty()) GTEST_SKIP() << "SDL has no off-screen video driver here";
-  PixelBuffer headless = DemoFrame(true);
-  ASSERT_EQ(windowed.width, 800);
-  EXPECT_EQ(windowed.pixels, headless.pixels);
+  // The shape of the reference canvas, a squarer window and a portrait one.
+  for (auto [width, height] : {std::pair{800, 450}, std::pair{800, 600}, std::pair{480, 720}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    PixelBuffer windowed = DemoFrame(false, width, height);
+    if (windowed.IsEmpty()) GTEST_SKIP() << "SDL has no off-screen video driver here";
+    PixelBuffer headless = DemoFrame(true, width, height);
+    ASSERT_EQ(windowed.width, width);
+    ASSERT_EQ(windowed.height, height);
+    ASSERT_EQ(headless.width, width);
+    ASSERT_EQ(headless.height, height);
+    EXPECT_EQ(windowed.pixels, headless.pixels);
+  }
 }
 
-TEST_F(SdlWindowTest, WindowInputReachesTheControls) {
+// Opens the Demo scene in a window of that size, sends SDL events of the given types (mouse or finger)
+// to its Continue button and checks that the button was pressed; then checks that a quit event quits.
+void ExpectContinuePressedBy(int width, int height, std::initializer_list<Uint32> types) {
   Runtime runtime;
   Sdl::PlatformOptions options;
-  options.width = 960;
-  options.height = 540;
+  options.width = width;
+  options.height = height;
   options.vsync = false;
   Sdl::Platform platform(runtime, options);
   if (!platform.HasWindow()) GTEST_SKIP() << "SDL has no off-screen video driver here";
   RegisterAppScenes(runtime.Scenes(), "en");
   Scene* scene = runtime.Scenes().LoadNow("Demo");
   runtime.Step();
-  // Press and release the mouse on the Continue button, in window pixels (half the canvas).
+  const std::string before = scene->Find("Demo/Briefing/Body/Status")->GetComponent<Text>()->PlainText();
+  // Press and release on the middle of the Continue button, in window pixels.
   Rect button = CanvasRectOf(*scene->Find("Demo/Briefing/Body/Buttons/Continue"));
   Vec2 at = button.Center() * Display::Scale();
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  for (Uint32 type : types) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
+    if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
+      // SDL reports touches as shares of the window, 0 to 1.
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 7;
+      e.tfinger.x = at.x / Display::WindowSize().x;
+      e.tfinger.y = at.y / Display::WindowSize().y;
+    } else if (type == SDL_MOUSEMOTION) {
       e.motion.x = static_cast<Sint32>(at.x);
       e.motion.y = static_cast<Sint32>(at.y);
     } else {
@@ -84,6 +103,8 @@
   runtime.Step();
   auto* status = scene->Find("Demo/Briefing/Body/Status")->GetComponent<Text>();
   EXPECT_NE(status->PlainText().find("Continue"), std::string::npos);
+  EXPECT_NE(status->PlainText(), before);
+  EXPECT_FALSE(runtime.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -91,5 +112,17 @@
   EXPECT_TRUE(runtime.QuitRequested());
 }
 
+TEST_F(SdlWindowTest, WindowInputReachesTheControls) {
+  ExpectContinuePressedBy(960, 540, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+}
+
+TEST_F(SdlWindowTest, MouseInputFitsASquarerWindow) {
+  ExpectContinuePressedBy(800, 600, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+}
+
+TEST_F(SdlWindowTest, TouchReachesTheControls) {
+  ExpectContinuePressedBy(960, 540, {SDL_FINGERDOWN, SDL_FINGERUP});
+}
+
 }  // namespace
 }  // namespace Vantor::App
